When a journal left by an unfinished run cannot be dealt with, kestrel often says nothing. A command that only reads skips an unreadable journal, or one belonging to another install directory, and reports as if no run had been interrupted. A command that recovers stays silent when it cannot set such a journal aside, or cannot delete one it no longer needs. Users should be told in each of these cases, with the journal's path and the reason. The command should still go on as it does today, and a missing journal should stay silent.

The gap is in how `take_journal` ends its unhappy paths. When `read_journal` gives a failure, or the journal names another directory, the function returns at once unless `use` is `kRecover`. That single condition merges two different situations: there is no journal at all, which is normal, and there is a journal that a reading command has to ignore. The second one matters to the user, because the record is then presented without the interrupted run, and nothing says that something was left out.

The recovering path has similar holes. The `rename` to the `.damaged` name produces a note only when it returns 0, so a failed rename leaves the bad journal in place without a word. The two `unlink` calls, one for a journal whose run the record already names and one after a successful `save`, ignore their results. A leftover there is mostly harmless while the record still names that run. Once a later run has put its own name in the record, though, the `read->run == record_.run` test no longer recognises an old journal that is still lying there, and it could be taken in a second time. That is reason enough to mention it.

The existing `note` callback is the right channel. None of these failures should stop the command, and `note` already carries the successful set-aside message. I considered making `take_journal` return an `Outcome`, but it is declared `void` in the header and its callers would then have to decide what to do with a failure that must not stop them. Notes keep the results of the open functions as they are.

For reading commands I split the early return. No failure flagged still means a plain return. A real failure with `use` other than `kRecover` gives a note starting with "warning: journal not taken in: " followed by the reason, and the journal stays untouched. The "warning: " prefix matches how a reading command is already told of a state directory that others may have written. This covers `kCheck` and `kShow` alike, so a dry run and a status query both speak up.

For removal I want one small helper beside `refused`, since both `unlink` calls need the same treatment. It returns an `Outcome`, counts `ENOENT` as success because the goal is that the journal is gone, and otherwise says "journal no longer needed but not removed: " with the system's reason. That wording is true at both call sites, including the case where a recovered run left no files and its record was dropped rather than written.

Take a journal at `srv-app.json.journal` that names another directory. Under `kShow` the present lines return silently; the new lines note "warning: journal not taken in: journal of another install directory". Under `kRecover` with a working rename, the note is the same before and after: "journal of another install directory: set aside as srv-app.json.journal.damaged". If a directory already occupies the `.damaged` name, the rename fails; today nothing is said, and afterwards the note reads "journal of another install directory: not set aside: Is a directory".

One detail needs care. The reason text has to be taken from the read failure before the rename, and `errno` read right after the rename fails, so that the two causes do not mix. A reading command may also run while an install is just starting its journal, and could then warn about a first line that is only half written. That is probably rare, and the warning is still accurate at that moment, but whether `read_journal` can meet such a line remains to be checked.

Tests should pin down that a reading command with an unreadable journal succeeds as before, leaves the file in place and gives exactly one warning about its path. They should also check that no journal gives no note, that a blocked `.damaged` name gives the "not set aside" note, and that the successful set-aside text is unchanged. A failed deletion is harder to provoke, especially for root, so it may only be practical to cover where the file system can be made to refuse it. The comment above `take_journal` should mention the warning too.

@@ -71,6 +71,14 @@
   // Only these two steps are refused; every other load failure becomes a note, a damaged-record
   // failure or "nothing recorded".
   return failure.step == kStepForgedRecord || failure.step == kStepUnsafeRecord;
+}
+
+// Removes the journal at |path|, which nothing needs any more; one that is
+// already gone is no failure.
+Outcome remove_left_journal(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Outcome();
+  return failure_of(kStepRecord, path,
+                    std::string("journal no longer needed but not removed: ") + strerror(errno));
 }
 
 }  // namespace
@@ -188,7 +196,8 @@
 
 // A journal whose run the record names is over. Any other is taken in as
 // |use| says; one that cannot be read, or is another directory's, is set
-// aside by a command that recovers (and left alone by one that reads).
+// aside by a command that recovers (and left alone, with a warning, by one
+// that reads). A journal that cannot be set aside or removed is noted.
 void RecordKeeping::take_journal(a_journal_use use, int root, unsigned jobs) {
   // Only a recovering command removes temporaries left by processes that no longer run.
   if (use == a_journal_use::kRecover) store_.sweep_temporaries(directory_);
@@ -200,18 +209,28 @@
     read = failure_of(kStepRecord, path, "journal of another install directory");
   }
   if (!read) {
-    // A failure with nothing flagged, or any failure for a command that does not recover, leaves
-    // the journal where it is.
-    if (!read.failure().failed() || use != a_journal_use::kRecover) return;
-    // A note is made only when the rename succeeds; a failed rename is silent.
+    // A failure with nothing flagged means that there is no journal, and nothing to tell.
+    if (!read.failure().failed()) return;
+    const std::string why = read.failure().text();
+    // A command that does not recover leaves the journal where it is, and says that what it reads
+    // lacks the journal's run.
+    if (use != a_journal_use::kRecover) {
+      note(path, "warning: journal not taken in: " + why);
+      return;
+    }
+    // When the rename fails, the journal stays in place and the note says so.
     if (rename(path.c_str(), (path + ".damaged").c_str()) == 0)
-      note(path, read.failure().text() + ": set aside as " + record_file_name(directory_) + ".journal.damaged");
+      note(path, why + ": set aside as " + record_file_name(directory_) + ".journal.damaged");
+    else
+      note(path, why + ": not set aside: " + strerror(errno));
     return;
   }
   // The record already names this run, so it was written after the run and the journal adds
   // nothing.
   if (read->run == record_.run) {
-    if (use == a_journal_use::kRecover) unlink(path.c_str());
+    if (use != a_journal_use::kRecover) return;
+    if (Outcome removed = remove_left_journal(path); !removed)
+      note(removed.failure().subject, removed.failure().cause);
     return;
   }
   if (use == a_journal_use::kShow)
@@ -224,7 +243,10 @@
   // The record takes the journal's run, so a later take_journal sees that run as over.
   record_.run = read->run;
   // The journal is removed only once the record has been written or dropped.
-  if (save()) unlink(path.c_str());
+  if (save()) {
+    if (Outcome removed = remove_left_journal(path); !removed)
+      note(removed.failure().subject, removed.failure().cause);
+  }
   // A recovered run that left no files has its record dropped by save, so had_record_ is
   // recomputed.
   had_record_ = !record_.files.empty();
